The block deflater test feeds one deflater with sizes that only grow. A block is therefore never followed by a shorter one, and a stream kept for short blocks is never taken up again once a different one has been in use. State left over from a longer block could slip through, although the test's comment says it would show. Please cover shrinking sizes and alternation between the streams, and include input that crowds the small hash tables with collisions. The output must still be compared byte for byte with the one-shot compression.

The test exists to show that streams kept between blocks give the same bytes as a fresh one-shot compression. It drives one TBlockDeflater through a list of sizes: 1 to 1100 in steps of one, then 2000, 4095, 4096, 16383, 16384 and 40000. For each size it builds four inputs from Verse, Noise and Runs, and compares Compress with CompressBytes. The comparison is exact, which is right. The weakness is the order in which the blocks arrive.

The sizes never go down. A block of size n follows either another block of size n or a block of size n - 1, and later a shorter long one. The comment says that leftovers of an earlier block would show, but the most likely leftovers are those of a longer block: stale window bytes past the new end, or an output length that was not reset. With growing input, the new block always overwrites at least as many raw bytes as the previous one left behind.

The second gap follows from the same order. The deflater picks a stream by memory level, and the level depends on the size. Once the sizes have passed a level's range, they do not return to it. Each stream is therefore used in one unbroken stretch and then abandoned. A tool that packs real articles probably mixes short and long blocks freely, so returning to a stream after others have worked is the normal case, and the test does not exercise it.

Take size 100 as an example. Today the block before its first input is the Runs block of size 99, so nothing longer has been through the deflater at that point. When the sizes run down from 1100, the first input of size 100 comes right after an input of size 101, and the full-size stream and the other small ones have already been used. If a reset left anything of the longer block behind, the comparison with CompressBytes could now fail, while today it has no chance to.

For alternation I want a fixed pattern rather than random sizes, because a fixed pattern lets me say exactly which stream each block uses. Each step takes 125, 5000, 253, 1021 and 509, all reduced by the step number. These go to memory levels 1, 8, 2, 4 and 3. Step 0 compresses size 125 on the smallest stream, then visits the other four, and step 1 returns to the smallest stream with size 124. With 100 steps the smallest size is 26, so the subtraction cannot wrap, and 154, 410, 922 and 4901 stay within their levels. Random sizes would need an extra check that every level was really reached.

The growing pass stays as it is. It covers the first use of each stream and the sizes up to 40000, and neither new order replaces that. Reversing the existing list would only swap one blind spot for another. A new deflater per order also keeps the orders independent, so a failure says which kind of sequence caused it. The comment in the growing test should then claim only what that test does and leave leftovers of longer blocks to the other two.

The header justifies the smaller tables by saying that extra collisions only add candidates that zlib rejects by comparing bytes. I want an input shape aimed at that argument. Crowded produces bytes that differ only in their top three bits, from 0x05 to 0xE5. In zlib's usual rolling hash, a small table shifts most of those bits out. At memory level 1 the strings 05 25 45 and E5 C5 45 fall into the same slot, while at memory level 8 they fall into different ones. The small stream thus meets false candidates that the one-shot compression never sees, and it still has to choose the same matches.

Three tests now need the same set of inputs and the same comparison, so both belong in one helper, CheckShapes. I keep ASSERT_EQ inside it, with the size and the memory level in the message, so that a failure still prints the differing arrays. A fatal assertion in a helper returns only from that helper, however. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the present loop does. Without it, one broken stream could produce hundreds of messages.

I leave the empty block out. The header says that Compress returns an empty array when zlib fails, and I would first have to check what CompressBytes does with empty input before pinning anything there. The new tests concern the order of blocks and the collisions, and both can be stated entirely with blocks of at least one byte.

The cost stays modest. The shrinking pass makes 1100 calls of the helper with five inputs each, and the alternating pass makes 500 such calls. I cap the long block at 5000 bytes in the alternating pass because its purpose is to switch streams, while the growing pass already covers long input. What the tests pin down is simple: for the same raw bytes, the result must equal CompressBytes, whether the previous block was shorter, longer or handled by another stream.

@@ -1,4 +1,5 @@
-// The reused, size-matched zlib streams give exactly the one-shot level-9 bytes.
+// The reused, size-matched zlib streams give exactly the one-shot level-9 bytes, whether the
+// block before was shorter, longer or on another stream.
 #include "store/block_coding.h"
 #include "tools/mkdisc/lib/block_deflater.h"
 
@@ -56,25 +57,60 @@
     return out;
 }
 
+// Bytes that differ only in their top three bits. The hash of a small table mostly shifts those
+// bits out, so unlike strings share a chain and the match search meets many false candidates.
+ByteArray Crowded(std::size_t n, std::uint32_t seed)
+{
+    ByteArray out(n);
+    for (auto &b : out)
+        b = static_cast<std::uint8_t>(0x05 + ((Next(seed) % 8) << 5));
+    return out;
+}
+
+// Compresses one block of each shape at size n and compares it with the one-shot stream.
+void CheckShapes(TBlockDeflater &deflater, std::size_t n)
+{
+    const std::uint32_t seed = static_cast<std::uint32_t>(n);
+    const ByteArray cases[] = {Verse(n, seed, 30), Verse(n, seed, 400), Noise(n, seed), Runs(n, seed), Crowded(n, seed)};
+    for (const ByteArray &raw : cases) {
+        const ByteArray ours = deflater.Compress(raw);
+        ASSERT_EQ(ours, CompressBytes(raw)) << "size " << n << ", memory level " << TBlockDeflater::MemoryLevelFor(n);
+    }
+}
+
 } // namespace
 
 TEST(MkdiscBlockDeflater, SameBytesAsOneShotCompressionAtEverySize)
 {
     TBlockDeflater deflater;
-    // Every size up to past the last small stream, then a few long ones; one deflater for all,
-    // so leftovers of an earlier block would show.
+    // Every size up to past the last small stream, then a few long ones; one deflater for all.
+    // The sizes only grow here; leftovers of longer blocks are the business of the next two tests.
     std::vector<std::size_t> sizes;
     for (std::size_t n = 1; n <= 1100; ++n)
         sizes.push_back(n);
     for (const std::size_t n : {2000u, 4095u, 4096u, 16383u, 16384u, 40000u})
         sizes.push_back(n);
-    for (const std::size_t n : sizes) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(n);
-        const ByteArray cases[] = {Verse(n, seed, 30), Verse(n, seed, 400), Noise(n, seed), Runs(n, seed)};
-        for (const ByteArray &raw : cases) {
-            const ByteArray ours = deflater.Compress(raw);
-            ASSERT_EQ(ours, CompressBytes(raw)) << "size " << n << ", memory level " << TBlockDeflater::MemoryLevelFor(n);
-        }
+    for (const std::size_t n : sizes)
+        ASSERT_NO_FATAL_FAILURE(CheckShapes(deflater, n));
+}
+
+TEST(MkdiscBlockDeflater, SameBytesWhenShorterBlocksFollowLongerOnes)
+{
+    // Down through the sizes, so each stream meets its longest blocks first and the smaller
+    // tables come into use after the full one.
+    TBlockDeflater deflater;
+    for (std::size_t n = 1100; n >= 1; --n)
+        ASSERT_NO_FATAL_FAILURE(CheckShapes(deflater, n));
+}
+
+TEST(MkdiscBlockDeflater, SameBytesWhenStreamsTakeTurns)
+{
+    // The five sizes of a step go to memory levels 1, 8, 2, 4 and 3, so every stream is left
+    // and then taken up again with a shorter block, after blocks on the other streams.
+    TBlockDeflater deflater;
+    for (std::size_t step = 0; step < 100; ++step) {
+        for (const std::size_t top : {125u, 5000u, 253u, 1021u, 509u})
+            ASSERT_NO_FATAL_FAILURE(CheckShapes(deflater, top - step));
     }
 }
 
